Two Google Benchmark output options do not work properly in stats_bench. A relative `--benchmark_out=results.json` is resolved inside the temporary folder that the program works in, so the report disappears with that folder when the run ends. With `--benchmark_format=json` or `csv`, the speed-up table and the targets follow on standard output, so it can not be parsed.

A relative result file should land in the folder the program was started from. In the machine-readable formats, the table and targets should go to standard error. The `BENCHMARK_OUT` and `BENCHMARK_FORMAT` environment variables should behave the same way. Console output stays as it is.

The first problem is one of order in `main`. `benchmark::Initialize` reads the flags and merely remembers the text given for `--benchmark_out`. The next object is `folder`, a `ScopedWorkingDirectory`, which makes a fresh temporary folder the current directory. Google Benchmark opens the result file only inside `RunSpecifiedBenchmarks`, which comes after that, so a relative name is resolved against the temporary folder.

The file is then written correctly and lost. `ScopedWorkingDirectory` derives from `TempDir`, whose destructor removes the folder with everything in it. `folder` is a local of `main`, so this happens as `main` returns. The run ends with status 0, and nothing tells the user that the report is gone. An absolute path is not affected, which makes the failure look arbitrary.

The second problem is at the end of `main`. `CreateDefaultDisplayReporter` honours `--benchmark_format`, so with `json` the display writes a JSON document to standard output. After the run, `table.Print(std::cout)` and `PrintGoals(table, std::cout)` write plain text to the same stream, whatever the format. Redirecting standard output to a file therefore gives a document with a table behind it, which a JSON parser rejects. With `csv` the same text follows the rows.

Both problems defeat flags that the usage comment at the top invites people to pass, and both hurt the same use: keeping the results of a run to compare them with a later one. I treat them as one piece of work, because both need to know what was asked for before or beside Google Benchmark's own parsing. Its parsed flag variables are not part of its public header, so I read the two values from the arguments myself.

For the result file, I make the path absolute while the starting directory is still current. The new `CommandLine` class copies the arguments, works out the value of `--benchmark_out`, and appends one more `--benchmark_out=` argument with the absolute path. Google Benchmark goes through the arguments in order and each occurrence overwrites the one before, so the appended argument is the one that counts. `Initialize` on the class then hands the list to `benchmark::Initialize` and checks for unrecognised arguments as `main` does now.

I considered creating `folder` later, or leaving it out, but the benchmarks write their problem logs into the current directory, and the opening comment promises that this is a fresh temporary folder. Copying the result file out before the folder goes would also be possible, but it needs the same parsing, and it would lose the report if the run stopped halfway. Fixing the path up front leaves the working-directory arrangement alone.

The environment has to be covered too. Google Benchmark takes the default of each flag from a variable of the same name in capitals, so `BENCHMARK_OUT=results.json` suffers the same loss. `FlagValue` starts from the variable and lets every matching argument replace it, which is the library's own precedence. Because the absolute path is always appended as an argument, the variable needs no further handling: an argument beats it.

Take a start in `/work` with `--benchmark_out=results.json`. At present the name stays `results.json`, the current directory becomes something like `/tmp/kv-test-123`, and the report is written to `/tmp/kv-test-123/results.json` and deleted at the end. With the new lines the library receives `--benchmark_out=results.json` followed by `--benchmark_out=/work/results.json`, and the report remains in `/work`. If the user gives `/data/results.json`, `std::filesystem::absolute` returns it as it is, so the extra argument only repeats the same path.

Now take `--benchmark_format=json` with standard output redirected to a file. At present the file holds the JSON document and then the table and the targets. With the new lines `DisplaysConsole()` is false, so `summary` refers to `std::cerr`, and the file holds the JSON alone while the table still reaches the terminal. Without the flag, or with `--benchmark_format=console`, `summary` is `std::cout` and the output is what it is today. I prefer standard error to dropping the table, because the targets are the reason to run this program at all.

Some edge cases follow from the prefix match. Both constants end in `=`, so `--benchmark_out_format=csv` is not mistaken for a result file. An explicitly empty `--benchmark_out=` yields an empty value even when the variable is set, and then nothing is appended, so the library sees that no file is wanted. An empty format counts as console in `DisplaysConsole()`, which is the right reading when neither flag nor variable is given. An unknown format makes Google Benchmark print its usage and exit inside `Initialize`, before any of this matters.

Lifetime needs some care. Google Benchmark keeps the pointer to the program name for its report context, so the copied strings must outlive the run. `commandLine` is the first local in `main` and is therefore destroyed last. The pointers go into a separate vector once the list of strings is complete, because appending to that list could move the strings. Copying is deleted, since a copy's pointers would still lead into the original.

The usage comment has to say where a relative result file goes and when the table moves to standard error. Otherwise someone who scripts a JSON run might look for the table in the wrong stream. The new code also needs `<cstdlib>`, `<filesystem>` and `<string_view>`. `std::getenv` may draw a deprecation warning from Microsoft's headers, so it still has to be checked that the Windows build does not turn that warning into an error.

A test should run the program from a scratch folder with a narrow filter. With a relative `--benchmark_out`, it should find a parseable file there afterwards, and the same with only `BENCHMARK_OUT` set. With `--benchmark_format=json`, standard output should parse as one JSON document and standard error should contain the table. A run without either option should still print the table on standard output.

@@ -3,15 +3,22 @@
 // Runs in a fresh temporary folder, where both write their problem logs.
 //
 //   stats_bench [--benchmark_filter=<regex>] [other Google Benchmark flags]
+//
+// A relative --benchmark_out file goes where the program was started, not into
+// the temporary folder. With --benchmark_format=json or csv the table and the
+// targets go to standard error, so that standard output can be parsed.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/contest_benchmarks.h"
@@ -126,18 +133,76 @@
   }
 }
 
+// The command line as Google Benchmark is to read it. The library opens the
+// result file only when the benchmarks run, in the temporary folder by then, so
+// its path is made absolute here; construct this while the folder the program
+// was started from is still the current one. It must outlive the run: the
+// library keeps a pointer to the program's name.
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv) : arguments_(argv, argv + argc) {
+    displayFormat_ = FlagValue(kFormatFlag, "BENCHMARK_FORMAT");
+    const std::string out = FlagValue(kOutFlag, "BENCHMARK_OUT");
+    if (!out.empty()) {
+      // The last of several equal flags counts, and it counts more than the
+      // environment.
+      arguments_.push_back(std::string(kOutFlag) + std::filesystem::absolute(out).string());
+    }
+    // Only now that no argument is added any more do the texts stay in place.
+    for (std::string& argument : arguments_) pointers_.push_back(argument.data());
+    count_ = static_cast<int>(pointers_.size());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the original's arguments.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Hands the flags to Google Benchmark; false, with a message, when there are
+  // arguments it does not know.
+  bool Initialize() {
+    benchmark::Initialize(&count_, pointers_.data());
+    return !benchmark::ReportUnrecognizedArguments(count_, pointers_.data());
+  }
+
+  // Whether the runs are shown as text for people, not as JSON or CSV.
+  bool DisplaysConsole() const { return displayFormat_.empty() || displayFormat_ == "console"; }
+
+ private:
+  static constexpr std::string_view kOutFlag = "--benchmark_out=";
+  static constexpr std::string_view kFormatFlag = "--benchmark_format=";
+
+  // The flag's value as Google Benchmark settles it: from the last argument
+  // that gives it, else from the environment variable, else empty.
+  std::string FlagValue(std::string_view flag, const char* variable) const {
+    const char* const preset = std::getenv(variable);
+    std::string value = preset == nullptr ? "" : preset;
+    for (const std::string& argument : arguments_) {
+      if (argument.starts_with(flag)) value = argument.substr(flag.size());
+    }
+    return value;
+  }
+
+  std::vector<std::string> arguments_;
+  std::vector<char*> pointers_;  // into arguments_, with a null at the end
+  int count_ = 0;
+  std::string displayFormat_;
+};
+
 }  // namespace
 }  // namespace stats::bench
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Before the working directory changes: relative paths are settled here.
+  stats::bench::CommandLine commandLine(argc, argv);
+  if (!commandLine.Initialize()) return 1;
   const stats::testing::ScopedWorkingDirectory folder;
   stats::bench::RegisterAll();
   stats::bench::SpeedupTable table(*benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&table);
-  table.Print(std::cout);
-  stats::bench::PrintGoals(table, std::cout);
+  // Text after a JSON or CSV report would spoil it for whatever reads it.
+  std::ostream& summary = commandLine.DisplaysConsole() ? std::cout : std::cerr;
+  table.Print(summary);
+  stats::bench::PrintGoals(table, summary);
   benchmark::Shutdown();
   return 0;
 }
